The level strip goes wrong when its layout settings or templates differ from the usual ones. If a badge lands exactly on the parent's origin, the next badge can jump back to the start position and cover an earlier one. A start position of zero can pile the number badges on top of each other. If a badge cannot be built, the gap after a boss badge can be widened twice, and the strip can end in a line that leads nowhere. Positions and lines should follow the badges actually built. Complete strips that are laid out correctly today must look the same.

UpdateLevelProgress builds up to six badges and works out each position from the one before it. The state it carries between rounds is a running `position` and a `previousBoss` flag. Neither says directly what the layout needs to know, which is whether a badge has already been placed and which one was the last. The loop infers the first fact from the coordinates and the end of the strip from the loop index. Both inferences hold for the usual strip, but both can fail.

The first inference is the test for a squared length below 1e-10. It treats a position at zero as proof that no badge has been placed yet. Zero is also an ordinary coordinate, though. The start position and the two offsets are set in the scene, so a designer who centres the strip differently can easily put a badge exactly on the parent's origin. If that badge is a number badge, the round after it then adds `_positionStart` instead of an offset.

Take a start of (-132, 0), a number offset of (66, 0), no levels won and a boss period of 0, so all six badges are number badges. The present lines place the first three at x = -132, -66 and 0. The fourth round finds a position of zero and adds the start, so badges four to six land at -132, -66 and 0 again, right on top of the first three. A start of (0, 0) is worse: the position never leaves zero, and all six number badges stack on the origin. When the layout remembers that a badge has been placed, the first case gives -132, -66, 0, 66, 132 and 198, and the second gives 0, 66, 132, 198, 264 and 330.

The other two faults appear when InstantiateAs returns null and the loop continues. The extra step after a boss badge is added to `position` before the badge is built, while `previousBoss` is updated only after a successful build. If a number badge fails right after a boss badge, the widening stays in `position` and the flag stays true, so the next round widens again. With the default offsets of 85 and 66, a missing number template and a boss period of 2, level 2 sits at -208 and level 4 lands at -208 + 19 + 19 + 85 = -85. A single widening gives -104, which is the same spacing that two adjacent boss badges get today.

The line at the end has a similar cause. The right line is hidden only in the round where `i` equals LEVEL_PROGRESS_MAX - 1, and only if that round builds a badge. With a boss period of 3, no levels won and an unknown boss template, level 6 is left out. Level 5 becomes the end of the strip, yet it keeps whatever right line its template shows, pointing at nothing. Which badge is last is only known once the loop has finished, so that is where its right line should be hidden.

All three faults come from the same missing fact, so I want one place that holds it. A small StripLayout class in the anonymous namespace keeps the last badge placed along with the running position. Its Place function gives the start position when there is no last badge. Otherwise it adds the widening if the last badge is of the boss kind, and then the offset for the new badge's own kind. Because Place is called only after the null check, a failed build cannot change the layout. Its Last function then tells the code after the loop which badge has no right-hand neighbour.

I considered a smaller remedy: a boolean for the first badge, with the widening moved below the null check. That would fix the positions, but the end of the strip would need yet another variable, and the loop would again carry several pieces of state that must agree. Testing whether `_badges` is empty is tempting too, but that vector outlives the call. UpdateLevelProgress is public, and a second call today starts its positions from the start again. A layout object local to the call keeps it that way.

A badge that cannot be built takes no room: the next one simply follows the last one placed. I do not want to reserve a hole for it, because a hole would need a width for a badge whose kind was never read from a real object, and the failure is already logged by Instantiate for an unknown template. If nothing can be built at all, Last returns null and the final step must do nothing. The start position also goes to the first badge that really exists, even if that is not the badge for the first level.

For complete strips that never touch the origin, the arithmetic must stay the same, including the order of the additions, so that float results do not drift. With the default settings and a period of 3, the strip remains at -208, -142, -57, 28, 94 and 179, and the sixth badge still loses its right line. The lighting, the animator triggers and the level text are untouched. The tap that calls OnTapToPlay does not depend on any of this.

Tests should pin the default strip with its boss badges first, since that result must not move. After that, the start of -132 with an offset of 66 should give six different positions, and a start of zero should spread out from the origin. With one template missing, a test should check the single widening of 19 after a boss badge, and that the last badge built has its right line switched off while the earlier ones keep theirs.

@@ -2,7 +2,8 @@
  * Draws the level strip once from the saved progress and lets one tap through per level. Start
  * subscribes to the game events and then builds the badges, so the saves must hold their values by
  * then. The tap path shares one flag, IsTapToPlaly: OnTapToPlay sets it and the four subscribed
- * events clear it through EndGame.
+ * events clear it through EndGame. The strip's positions and lines follow the badges that were
+ * really built, so a badge that is left out takes no room.
  */
 #include "core/flow/StartGameLogic.h"
 
@@ -14,10 +15,44 @@
 
 using Modules::Saves::Saves;
 
+namespace {
 // The badge animator's triggers (AnimationState Play and Stop).
-namespace {
 constexpr const char* TRIGGER_PLAY = "Play";
 constexpr const char* TRIGGER_STOP = "Stop";
+
+// Finds the place of each badge in the strip. It remembers the last badge placed instead of
+// reading that from the coordinates, because a badge may well stand at zero.
+class StripLayout {
+public:
+    StripLayout(Engine::Vector2 start, Engine::Vector2 assOffset, Engine::Vector2 numberOffset)
+        : _start(start), _assOffset(assOffset), _numberOffset(numberOffset) {}
+
+    // Gives the badge the next place and returns its anchored position.
+    Engine::Vector2 Place(LevelPanleInfo& badge) {
+        if (!_last) {
+            _position = _start;
+        } else {
+            // Widens the step after a boss badge by the difference of the two offsets. With the
+            // defaults that is 85 - 66 = 19, so a number badge after a boss at -57 lands at
+            // -57 + 19 + 66 = 28.
+            if (IsAss(*_last)) _position += _assOffset - _numberOffset;
+            _position += IsAss(badge) ? _assOffset : _numberOffset;
+        }
+        _last = &badge;
+        return _position;
+    }
+    // The last badge placed, or null while the strip is empty.
+    LevelPanleInfo* Last() const { return _last; }
+
+private:
+    static bool IsAss(const LevelPanleInfo& badge) { return badge.LevelPanelType == LevelPanelType::Ass; }
+
+    Engine::Vector2 _start;
+    Engine::Vector2 _assOffset;
+    Engine::Vector2 _numberOffset;
+    Engine::Vector2 _position;
+    LevelPanleInfo* _last = nullptr;
+};
 }  // namespace
 
 // Rounds down to a multiple of six and adds one: 5 levels won give 1, and 6 give 7.
@@ -56,33 +91,19 @@
     const int levelComplete = Saves::LevelComplete().Value();
     const int period = Saves::GetPeriodShowBoss();
     const int first = FirstLevelOfStrip(levelComplete);
-    Engine::Vector2 position{0.0f, 0.0f};
-    bool previousBoss = false;
+    StripLayout layout(_positionStart, _positionAssOffset, _positionNumberOffset);
     Engine::Transform* parent = _anchorLevelPanel.Get();
     for (int i = 0; i < LEVEL_PROGRESS_MAX; ++i) {
         const int n = first + i;
-        // Widens the step after a boss badge by the difference of the two offsets. With the
-        // defaults that is 85 - 66 = 19, so a number badge after a boss at -57 lands at -57 + 19 +
-        // 66 = 28.
-        if (previousBoss) position = position + (_positionAssOffset - _positionNumberOffset);
         const bool boss = IsBossLevel(n, period);
         auto* badge = Engine::InstantiateAs<LevelPanleInfo>(boss ? _pfLevelAss : _pfLevelNumber, parent);
         if (!badge) continue;  // an unknown template is logged by Instantiate
         _badges.emplace_back(badge);
-        // A position still at zero means that no badge has been placed yet, so this one takes the
-        // start position.
-        if (position.x * position.x + position.y * position.y < 1e-10f)
-            position = position + _positionStart;
-        else
-            position = position + (badge->LevelPanelType == LevelPanelType::Ass ? _positionAssOffset
-                                                                                : _positionNumberOffset);
-        previousBoss = badge->LevelPanelType == LevelPanelType::Ass;
+        const Engine::Vector2 position = layout.Place(*badge);
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(&badge->GetGameObject().GetTransform()))
             rect->SetAnchoredPosition3D(Engine::Vector3(position.x, position.y, 0.0f));
-        // Neighbours are joined by right lines alone, and the last badge has no neighbour to join.
+        // Neighbours are joined by right lines alone.
         if (badge->LeftLine) badge->LeftLine->GetGameObject().SetActive(false);
-        if (i == LEVEL_PROGRESS_MAX - 1 && badge->RightLine)
-            badge->RightLine->GetGameObject().SetActive(false);
         // Lights the levels won and the one to play next.
         if (n <= levelComplete + 1 && badge->ImageLevel) badge->ImageLevel->SetSprite(badge->OnSprite);
         if (n == levelComplete + 1 && badge->Animator) {
@@ -92,4 +113,8 @@
         }
         if (badge->TextLevel) badge->TextLevel->SetText(std::to_string(n));
     }
+    // The last badge built has no neighbour to join. Which one that is shows only after the loop,
+    // because the badges at the end may have been left out.
+    if (LevelPanleInfo* last = layout.Last(); last && last->RightLine)
+        last->RightLine->GetGameObject().SetActive(false);
 }
